The paint benchmark times only an analog clock whose time never changes, so it says nothing about what the clock costs while it runs. On screen it moves its hands every second, and the work for that is separate from a full paint. Please report how long a one-second step takes, and also the heavier step at a minute change where the hour hand moves too. Give both through the widget and as raster work alone, next to the present figures. The present rows, their labels and the 2000 us target line should stay as they are.

BenchEnvironment answers local_time() with QTime(10, 8, 37) on every call. That makes the painted face reproducible, but it also means that the clock never has a reason to move its hands. The printed rows for the clock are a full paint through the widget and the face raster, and both belong to that single moment.

That matters because a running clock does something else. TRxClock keeps the face without hands and a picture with hands, and it repaints when the time it shows changes. The raster side of that is move_clock_hands, which wipes the hands that moved using the face image and draws all the hands again. This is the work that repeats for as long as the rest window is open, and a slowdown in it would not show in any of the present rows.

The first need is therefore a time that the benchmark can set. I keep 10:08:37 as the initial value, so whatever reads the time before a step is measured still gets what it gets now. A set_time() on BenchEnvironment is enough. Letting the real time through would be simpler, but then each run would draw hands at different angles, and the figures of two runs would no longer be comparable.

For the measured movement I step back and forth between two fixed times instead of walking through a whole minute. In a walk, only one step in sixty moves the minute hand, and a median over such a mix hides that step completely. Separate pairs give each kind of step its own figure. The way back moves the same hands between the same positions as the way forward, so both directions should cost about the same.

The first pair is 10:08:37 and 10:08:38, where only the second hand moves. The second pair is 10:11:59 and 10:12:00. The hour hand advances in 12-minute steps, so this pair moves all three hands at once, which an ordinary minute change such as 10:08:59 to 10:09:00 does not do. It is the heaviest regular step, and so the more useful one to watch.

With the present local_time(), a call to tick() reads hour 10, minute 8, second 37, which is what the clock already shows, so there is nothing to move. With the second pair, the clock is first brought to 10:11:59 and painted outside the timing. The first call then sets 10:12:00, so tick() finds a different time, and the next call sets 10:11:59 again. For the raster figure, the same pair becomes ClockTime values 10, 11, 59 and 10, 12, 0, which swap after each move. The swap is essential, because move_clock_hands expects the image to be a full paint at its `from` time.

The widget figure needs one caution. The clock is not shown as a window here, so I call tick() directly and then render(), as a timer and a paint event would do in the program. However, render() draws the whole widget, while on screen only the area around the moved hands is sent. The widget row for a step therefore includes copying the whole picture and is an upper bound, and I say so in a comment. The raster row has no such surplus, which is a good reason to print both.

I leave the three present rows and the target line alone. The target compares clock_us with 2000, and a limit for the steps would be a number that I cannot justify before anyone has looked at the figures. The new rows go between the raster row and the target line, so the verdict remains the last line of the output. Each step is measured just before its row is printed, after the existing measurements are done, so the changed time cannot affect them. The comments at the top of the file and above BenchEnvironment have to follow, since the time is no longer fixed.

A benchmark has no pass or fail for these figures, so there is little to pin down in a test of its own. What deserves a check is that the steps really move the hands: an image moved from 10:11:59 to 10:12:00 should equal a fresh paint_clock at 10:12:00. That is the documented contract of move_clock_hands, and it belongs in the tests of the painter, not in a timed loop. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
 // Times a full paint of the gradient bar and of a full-screen analog clock: the median
 // of many paints, through the widgets' own paint events and, for the clock, the raster
-// work alone.
+// work alone. Also times the steps of a running clock, from one second to the next and
+// across a minute change that moves all three hands, in the same two ways.
 #include "platform/environment.h"
 #include "widgets/clock_painter.h"
 #include "widgets/rx_clock.h"
@@ -12,16 +13,22 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The real environment with a fixed screen and time, so every run paints the same face.
+// The real environment with a fixed screen and a time that changes only through set_time,
+// so every run paints the same faces.
 class BenchEnvironment : public trovel::QtEnvironment {
 public:
-    QTime local_time() override { return QTime(10, 8, 37); }
+    QTime local_time() override { return time_; }
     QSize screen_size() override { return QSize(1024, 768); }
     QSizeF screen_size_mm() override { return QSizeF(271, 203); }
+    void set_time(QTime t) { time_ = t; }
+
+private:
+    QTime time_ = QTime(10, 8, 37);
 };
 
 double median_us(int runs, const std::function<void()> &paint) {
@@ -36,6 +43,43 @@
     }
     std::nth_element(us.begin(), us.begin() + runs / 2, us.end());
     return us[runs / 2];
+}
+
+// Two times between which a clock is stepped back and forth.
+struct ClockStep {
+    const char *name;
+    QTime from, to;
+};
+
+// A step as the widget takes it: read the time, move the hands, paint. render() draws the
+// whole widget, where the screen gets only the part that changed, so this is an upper bound.
+double widget_step_us(BenchEnvironment &env, trovel::TRxClock &clock, QImage &image, const ClockStep &step) {
+    const auto show = [&](QTime t) {
+        env.set_time(t);
+        clock.tick();
+        clock.render(&image);
+    };
+    show(step.from);
+    QTime next = step.to, after = step.from;
+    return median_us(1000, [&] {
+        show(next);
+        std::swap(next, after);
+    });
+}
+
+// The same step as raster work alone: only the hands that moved are wiped.
+double raster_step_us(QSize size, const trovel::ClockScreen &screen, const trovel::PixelRect &face,
+                      const ClockStep &step) {
+    const trovel::ClockLook look{};
+    QImage face_image(size, QImage::Format_RGB32);
+    const trovel::FaceGeometry geometry = trovel::paint_clock_face(face_image, screen, look, face);
+    trovel::ClockTime shown = trovel::clock_time(step.from), next = trovel::clock_time(step.to);
+    QImage image(size, QImage::Format_RGB32);
+    trovel::paint_clock(image, screen, look, face, shown);
+    return median_us(1000, [&] {
+        trovel::move_clock_hands(image, face_image, screen, look, geometry, shown, next);
+        std::swap(shown, next);
+    });
 }
 
 } // namespace
@@ -69,6 +113,15 @@
     std::printf("gradient bar 53x14, full paint (widget):      %8.1f us median of 5000\n", bar_us);
     std::printf("analog clock 964x668, full paint (widget):    %8.1f us median of 1000\n", clock_us);
     std::printf("analog clock 964x668, face raster only:       %8.1f us median of 1000\n", raster_us);
+    // The minute step is one where the hour hand moves as well.
+    const ClockStep steps[] = {{"second", QTime(10, 8, 37), QTime(10, 8, 38)},
+                               {"minute", QTime(10, 11, 59), QTime(10, 12, 0)}};
+    for (const ClockStep &step : steps) {
+        std::printf("analog clock 964x668, %s step (widget):   %8.1f us median of 1000\n", step.name,
+                    widget_step_us(env, clock, clock_image, step));
+        std::printf("analog clock 964x668, %s step, raster:    %8.1f us median of 1000\n", step.name,
+                    raster_step_us(clock_size, screen, face, step));
+    }
     std::printf("target: clock full paint under 2000 us: %s\n", clock_us < 2000 ? "met" : "MISSED");
     return 0;
 }
